Appending to a backup path list loses the earlier history when the stored list cannot be read for lack of memory. The shortage is treated like a missing or damaged list, so the list is written back holding only the new path, although the stored one may be perfectly whole. In that case, appending should answer the memory error and leave the stored list untouched, so the caller learns that the path was not recorded. A missing or damaged list should still start afresh with the new path, and reading a list should answer what it answers today.

An append works by reading the whole list of that kind, pushing the new path at its end and writing everything back through a fresh stream. The read half is therefore critical: whatever it fails to deliver is gone after the write. Today AppendBackupPathList takes its starting point from ReadBackupPathList, which answers only a vector, so an empty result can mean that no list was kept, that the list is damaged, or that it could not be read at this moment.

The information is lost one level further down. ReadPathListBytes receives a real status from DoOpenReading and DoGetData, but reduces it to a bool. Its closing comment even says that any failure other than 200 means the list is damaged, and that is not so. The archive streams have a separate code, kArchiveMemoryErr with the value 100, for a block that was not allocated. Such a failure says something about the machine and nothing about the stored bytes.

Take a stored archive list with two paths, and suppose DoOpenReading answers 100 during the append of a third. In the present code ReadPathListBytes answers false, ReadBackupPathList answers an empty vector, and the append pushes the new path onto that. If memory is available again by the time of the write, the stored list ends up with one path instead of three, and the append can still answer 0. With the new code the status 100 travels up unchanged and the append returns it before anything is pushed or opened for writing, so the two stored paths stay.

The declared contract of AppendBackupPathList already promises the error of the read or of the write, so answering a read error adds no new kind of result. The engine's caller compares the answer with 0, so it notices this failure without any change. The signatures stay as they are, and the stored layout is not involved.

I do not want to return every read error from the append. A missing list is the normal state before the first backup, and opening it for reading fails too. A damaged list has to be replaceable as well, otherwise one bad byte would block recording for good, and the program expects an append after an unreadable list to succeed. So the append stops only for memory failures, and every other status leads to a fresh list as it does now. For example, a digest failure that makes DoGetData answer 220 still gives a list holding just the new path.

Two values count as a memory failure. The streams use 100 themselves, while the preference stream answers a failed load with the error negated, so memFullErr, which is -108, arrives as 108. I put both into one small predicate, IsMemoryFailure, so that the append reads plainly. It is worth checking that VCompressStream passes the lower stream's open error through with its number intact; it probably does, and if it does not, the 108 case falls back to today's behaviour. I considered adding other negated File Manager errors such as ioErr, but I am not sure which of them the preferences code uses for a missing entry, and a wrong guess would break the first append.

To carry the status, ReadPathListBytes becomes a function that answers SInt32: 0 for success, otherwise the error. The value 200 needs care because it has two meanings. From DoGetData it says that the last block was delivered, so it becomes 0 at the end of the function. From DoOpenReading it would be a failed open, which counts as a failure today, so the early return passes it on unconverted. The result of DoCloseReading stays deliberately ignored.

Both public functions then need the same sequence of reading the bytes and parsing them, and I put it in a helper, LoadPathList. It answers kArchiveBadDataErr when the bytes arrive but do not form a list. It also clears the vector on that path, because ParsePathList probably pushes some paths before it meets a bad length. ReadBackupPathList hides this today by returning an empty vector of its own, but the append now uses the filled vector directly, and half of a damaged list must not slip into the new one.

ReadBackupPathList keeps its results. An unknown kind still gives an empty vector, and so does any nonzero status, including a memory failure. Its return type has no room for an error, and readers only lose one answer, not stored data. An unknown kind in the append still gives -50 before any reading starts.

A test should pin down three cases. A list with two paths, read under a simulated allocation failure, should make the append answer a nonzero memory error, and a later read should still give both paths. A damaged list should still accept an append with 0 and then hold one path, and a missing list should do the same. The first case needs a way to make the allocation fail for the read, which the memory manager's test support may offer; that still has to be checked. One rare case remains to be watched: if a damaged length preference led to an enormous allocation request, it would look like a memory shortage, and the append would answer that error each time instead of starting afresh.

@@ -7,13 +7,13 @@
 
 constexpr SInt32 kPathListReadChunk = 4096;
 
-// The whole plain content of the list's stream; false when it is missing
-// or damaged.
-bool ReadPathListBytes(ResType type, std::string* bytes) {
+// The whole plain content of the list's stream. 0, or the error that kept it
+// from being read: the list is missing or damaged, or memory ran out.
+SInt32 ReadPathListBytes(ResType type, std::string* bytes) {
   VDatabasePrefStream prefs(type);
   VCompressStream stream(&prefs, 1);
-  if (stream.DoOpenReading() != 0) return false;
-  SInt32 status = 0;
+  SInt32 status = stream.DoOpenReading();
+  if (status != 0) return status;
   char chunk[kPathListReadChunk];
   for (;;) {
     SInt32 count = kPathListReadChunk;
@@ -22,9 +22,9 @@
     if (status != 0 || count < kPathListReadChunk) break;
   }
   // The stream answers 200 once its last block was delivered; any other
-  // failure (a digest, a size) means the list is damaged.
+  // failure (a digest, a size, no memory for a block) is answered as it is.
   static_cast<void>(stream.DoCloseReading());
-  return status == 0 || status == kArchiveHeaderEndedErr;
+  return status == kArchiveHeaderEndedErr ? 0 : status;
 }
 
 UInt32 BigEndianAt(const std::string& bytes, size_t at) {
@@ -50,6 +50,24 @@
   return at == bytes.size();
 }
 
+// Reads the list into paths, oldest first. 0, or the error of the read (220
+// when the bytes do not form a list); paths is then empty, never half filled.
+SInt32 LoadPathList(ResType type, std::vector<std::string>* paths) {
+  paths->clear();
+  std::string bytes;
+  if (SInt32 status = ReadPathListBytes(type, &bytes)) return status;
+  if (ParsePathList(bytes, paths)) return 0;
+  paths->clear();
+  return kArchiveBadDataErr;
+}
+
+// True for a read that ran out of memory: it says nothing about the stored
+// list, which may be whole. The streams answer their own code, the load of
+// the preference answers the Memory Manager's error negated.
+bool IsMemoryFailure(SInt32 status) {
+  return status == kArchiveMemoryErr || status == -memFullErr;
+}
+
 }  // namespace
 
 ResType BackupPathListType(SInt16 kind) {
@@ -64,15 +82,18 @@
 std::vector<std::string> ReadBackupPathList(SInt16 kind) {
   std::vector<std::string> paths;
   const ResType type = BackupPathListType(kind);
-  std::string bytes;
-  if (type == 0 || !ReadPathListBytes(type, &bytes) || !ParsePathList(bytes, &paths)) return {};
+  if (type == 0 || LoadPathList(type, &paths) != 0) return {};
   return paths;
 }
 
 SInt32 AppendBackupPathList(SInt16 kind, const std::string& path) {
   const ResType type = BackupPathListType(kind);
   if (type == 0) return -50;
-  std::vector<std::string> paths = ReadBackupPathList(kind);
+  std::vector<std::string> paths;
+  // A missing or damaged list starts afresh. One that could not be read for
+  // lack of memory may be whole: it is kept, not replaced by this path alone.
+  const SInt32 readStatus = LoadPathList(type, &paths);
+  if (IsMemoryFailure(readStatus)) return readStatus;
   paths.push_back(path);
   VDatabasePrefStream prefs(type);
   VCompressStream stream(&prefs, 1);
